Searching the raw XML compares the typed text with each line exactly as the file writes it. A name read elsewhere as "Silva & Filhos" is therefore not found where the file has "Silva &amp;amp; Filhos". The search should also accept the characters that XML's predefined and numeric references stand for, and stop at whichever matching line comes first. Text typed in its escaped form must still be found.

The search loop decodes a line and asks whether it contains the typed text, ignoring case. The decoded line is still XML source, so a character the file writes as a reference appears there as that reference. A user normally knows the value and not its escaped spelling. For the line `<NOME>Silva &amp; Filhos</NOME>` and the text "Silva & Filhos", `contains` is false, because "amp;" stands between the ampersand and the space. If no other line matches, the loop runs out and the result is -1, although the value is there.

I could escape the typed text and search for that as well, but one character has several valid spellings. An apostrophe may be written as itself, as `&apos;`, as `&#39;` or as `&#x27;`, and a writer may escape some characters of a value and leave others alone. Reading the references in the line brings all of these to one form, and it also covers characters written by number, such as `&#233;` for "é". The resolved text is used for the comparison only. Callers display and copy what `line()` returns, and that has to remain the raw text.

The comparison with the line as written stays first, so typing "&amp;" still finds the line above. The second comparison happens only when the first fails and the line has an ampersand, so lines without one do no extra work. Both comparisons belong to the same step of the loop, because a separate second pass would return a later literal match ahead of a nearer line that matches through a reference. The visible consequence is that a search for "<" or a quotation mark can now stop at a line that holds only `&lt;` or `&quot;`. That follows from the request.

A reference must be replaced once, from left to right. With successive replacements over the whole string, `&amp;lt;` could become "&lt;" and then "<", whereas its real value is "&lt;". Walking the regular expression matches over the original line avoids this. Names outside the five that XML predefines stay as written, since their meaning depends on a document's own definitions. A number that is zero, a surrogate, above the last valid code point or too large for `toUInt` also stays as written. Code points beyond the first plane need two UTF-16 units, which `QString::fromUcs4` provides. The resolver does not distinguish comments or CDATA, so a reference spelled inside them can match too, which I accept for a text search.

A test should pin down the "Silva & Filhos" line and its escaped spelling, a decimal and a hexadecimal reference, and `&amp;lt;` being found by "&lt;" but not by "<" when the line has no other "<". It should also check that a nearer line matching through a reference wins over a later literal match, and that an invalid reference such as `&#0;` is still found as typed.

@@ -14,6 +14,38 @@
 #include <QRegularExpression>
 
 namespace sigap::view {
+
+namespace {
+
+// The line with its references read as the characters they stand for: the five names XML itself
+// defines and the numeric ones ("&#39;", "&#x27;"). Any other stays as written. Each is read once,
+// so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesRead(const QString& line) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString out;
+    qsizetype copied = 0; // how much of the line is already in out
+    for (auto it = reference.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A group that took no part is empty and gives 0, as does a number too large to read.
+        char32_t c = named.value(m.captured(1), 0);
+        if (c == 0) c = char32_t(m.captured(2).toUInt());
+        if (c == 0) c = char32_t(m.captured(3).toUInt(nullptr, 16));
+        if (c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) continue;
+        out += QStringView(line).mid(copied, m.capturedStart() - copied);
+        out += QString::fromUcs4(&c, 1);
+        copied = m.capturedEnd();
+    }
+    out += QStringView(line).mid(copied);
+    return out;
+}
+
+} // namespace
 
 XmlLines XmlLines::read(const QString& path) {
     QFile f(path);
@@ -63,7 +95,12 @@
         // A negative `from` counts as 0, and the modulo wraps past the last line to the first, so
         // each line is tried once.
         const int at = (std::max(from, 0) + i) % n;
-        if (line(at).contains(text, Qt::CaseInsensitive)) return at;
+        const QString written = line(at);
+        if (written.contains(text, Qt::CaseInsensitive)) return at;
+        // The user may type a value as it reads ("A & B") where the file has "A &amp; B".
+        if (written.contains(QLatin1Char('&')) &&
+            withReferencesRead(written).contains(text, Qt::CaseInsensitive))
+            return at;
     }
     return -1;
 }
